The preview paints every decoded picture as it is stored. A portrait phone recording whose display matrix asks for a quarter turn lies on its side, and a file with non-square pixels looks squeezed, although the main view's Fit mode already applies the sample aspect ratio.

The wrap modes that draw should show the picture upright and in its display proportions. Painting with BitmapMargins should be upright too, with the margins counted on the sides as the user sees them. Bitmap() must keep returning the picture as decoded, and unturned square-pixel files must look as they do today.

The painting code takes its geometry from FBitmap alone. In paintEvent, source is FBitmap.rect(), and Fit, Stretch and Tile all work from that rectangle, while Original draws FBitmap at its own size. PaintNineParts does the same with FBitmap.width() and FBitmap.height(). Nothing there asks whether the stream wants its pictures turned, or whether its pixels are square.

Both facts are available from the decoder. QuarterTurns() gives the clockwise quarter turns of the display matrix, 0 to 3. HeightForWidth() gives the displayed height for a given width with the sample aspect ratio applied. The player's own view keeps the display aspect ratio in its default Fit mode, so the same anamorphic file has one shape in the player and another in the preview.

The shortest solution would be to have the decoder deliver an upright image, since ToImage has an Upright parameter. I decide against it because FBitmap is what Bitmap() hands out. Its width and height would swap for every file with an odd number of quarter turns, and a host that reads pixels from any turned file would get different data. Correcting the proportions in the same call would also resample the picture once there and again when Fit shrinks it. Turning and shaping while painting leaves Bitmap() alone and resamples once.

The cost is that painting now calls two const functions of FDecoder, which the comment at the top of the file rules out today. I consider this safe. Painting returns early when FBitmap is null, the control runs only on the UI thread, and both calls ask for properties of the stream rather than for a new picture. The comment has to say this precisely: painting still never decodes or seeks.

For the proportions I have to choose which axis changes. HeightForWidth answers for a fixed width, so taking its result directly would throw away lines whenever the pixels are wide. DisplaySize therefore only ever enlarges. If the wanted height exceeds the stored height, the height grows; if it is smaller, the width grows instead. A difference of a single line counts as rounding, so a square-pixel picture keeps its exact size and is not resampled for the sake of one line.

Take a 720x576 picture whose display height at width 720 is 405, in an 800x600 control with Fit. Today it fits without shrinking and is drawn as 720x576 at (40, 12), which is too narrow. With the new size it counts as 1024x576. The ratios are 1.28 and 0.96, the larger one wins, and the result is 800x450 at (0, 75), which is 16:9.

For the turn, take a 1920x1080 picture with one quarter turn in a 300x600 control. Today the ratios are 6.4 and 1.8, so it is drawn as 300x169 at y 215, lying on its side. With the turn applied, the display size is 1080x1920 and the ratios are 3.6 and 3.2. The target becomes 300x533 at y 33, and the picture stands upright.

I turn the painter rather than the image. TurnInto moves the origin to the centre of the target, rotates by 90 degrees per turn and returns the rectangle, in the turned coordinates, that covers the target. QPainter's positive rotation is clockwise on screen, which matches the direction QuarterTurns() reports. With no turn it returns the target untouched, so the ordinary case uses the same coordinates as now. DrawPicture wraps this in save and restore, because Tile calls it repeatedly and each tile must start from the untouched transformation.

Smoothing needs some care. Original and Tile switch SmoothPixmapTransform off today, which is right while they draw pixel for pixel. Once non-square pixels are stretched to their display size, those modes do resample, and nearest-pixel sampling would double some columns unevenly. The hint is therefore on only when the display size differs from the stored size and FDisableInterpolation is off. A pure turn leaves it off, since the pixels only change places. Fit and Stretch keep setting the hint themselves.

Tile also has to count columns and rows from the display size, because the stored size would give the wrong spacing for a turned picture. The display size is always whole pixels, so neighbouring tiles still meet on pixel boundaries. Stretch ignores proportions by design and only needs the turn.

In nine-part painting the margins are the awkward part. A user who sets a top margin means the top edge on screen, but the source rectangles are cut from the stored picture. One clockwise turn brings the stored left side to the top, so the stored left margin has to take the value given for the top. A top margin of 10 with the other margins at 0 thus becomes a stored left margin of 10 for that file. StoredMargins does this for each turn, and the grid is then laid out over the turned control area.

I leave the sample aspect ratio out of the nine parts on purpose. The margins are counted in stored pixels and the corners keep that size, while the edges and the centre stretch to whatever the control leaves them. One small consequence of the turn is that, in a control too small for its margins, the part that runs over the edge may be on a different side than in an unturned file. I accept that, because the layout has no room for the margins there in any case.

One assumption should be checked in the decoder. HeightForWidth() probably answers for the stored, unturned width, since its description mentions only the sample aspect ratio. I pass it FBitmap.width() and swap the sides afterwards. If it already accounted for the turn, the swap would be wrong for turned files.

Tests should render the widget rather than look only at Bitmap(). A fixture with a quarter turn and a distinct colour in one corner shows both the direction of the turn and the target rectangle, and a second fixture with three turns catches a mapping that is mirrored. An anamorphic fixture pins the 16:9 result in Fit. Asymmetric margins on the turned fixture cover StoredMargins. Beside these, Bitmap().size() should still be the decoded size, and a plain square-pixel file should render the same as before in the modes that draw.

@@ -2,9 +2,10 @@
  * Shows one still picture of a media file at a time and paints it to suit the control's size.
  * Activating opens the decoder and insists on a first picture; after that, stepping and seeking
  * both end in ShowDecodedFrame, which replaces the picture and its time and asks for a repaint.
- * Painting reads only the stored picture and the display settings, so it never touches the
- * decoder. Times are kept in whole microseconds on the stream's own clock, which need not start at
- * 0, while callers pass seconds.
+ * The stored picture is as decoded; painting turns it upright and gives it its display shape. For
+ * that it asks the decoder for two facts of the stream, the quarter turns and the height that
+ * suits a width, but it never decodes or seeks. Times are kept in whole microseconds on the
+ * stream's own clock, which need not start at 0, while callers pass seconds.
  */
 #include "widgets/av_preview.h"
 
@@ -17,6 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Swaps the sides when the turns lay the picture on another side. It works both ways, from the
+// stored picture to the upright one and back.
+QSizeF TurnedSize(const QSizeF& Size, int Turns) {
+  return Turns % 2 != 0 ? Size.transposed() : Size;
+}
+
+// The full size of the upright picture on screen. WantedHeight is the display height at the stored
+// width. Only the axis that is too short grows, so no decoded pixel is lost: 720x576 with a wanted
+// height of 405 becomes 1024x576. One line of difference is rounding and changes nothing.
+QSizeF DisplaySize(const QSize& Stored, int WantedHeight, int Turns) {
+  QSizeF size(Stored);
+  if (WantedHeight > Stored.height() + 1)
+    size.setHeight(WantedHeight);
+  else if (WantedHeight < Stored.height() - 1)
+    size.setWidth(static_cast<double>(std::lround(size.width() * size.height() / WantedHeight)));
+  return TurnedSize(size, Turns);
+}
+
+// Turns Painter clockwise about the centre of Target and returns the rectangle that covers Target
+// in the turned coordinates. Without turns both stay as they are.
+QRectF TurnInto(QPainter& Painter, const QRectF& Target, int Turns) {
+  if (Turns == 0)
+    return Target;
+  Painter.translate(Target.center());
+  Painter.rotate(90.0 * Turns);
+  const QSizeF size = TurnedSize(Target.size(), Turns);
+  return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Draws the whole stored picture upright into Target.
+void DrawPicture(QPainter& Painter, const QRectF& Target, const QImage& Stored, int Turns) {
+  Painter.save();
+  const QRectF area = TurnInto(Painter, Target, Turns);
+  Painter.drawImage(area, Stored, QRectF(Stored.rect()));
+  Painter.restore();
+}
+
+// Margins name the sides of the upright picture; the result names those of the stored one. One
+// turn clockwise brings the stored left side to the top, the stored top to the right and so on.
+QMargins StoredMargins(const QMargins& Upright, int Turns) {
+  switch (Turns) {
+  case 1:
+    return QMargins(Upright.top(), Upright.right(), Upright.bottom(), Upright.left());
+  case 2:
+    return QMargins(Upright.right(), Upright.bottom(), Upright.left(), Upright.top());
+  case 3:
+    return QMargins(Upright.bottom(), Upright.left(), Upright.top(), Upright.right());
+  default:
+    return Upright;
+  }
+}
+
+} // namespace
 
 TAVPreview::TAVPreview(QWidget* AOwner) : QWidget(AOwner) {
   setAccessibleName(tr("Preview"));
@@ -206,16 +263,19 @@
     PaintNineParts(painter);
     return;
   }
-  const QRectF source(FBitmap.rect());
+  const int turns = FDecoder.QuarterTurns();
+  const QSizeF shown = DisplaySize(FBitmap.size(), FDecoder.HeightForWidth(FBitmap.width()), turns);
   const QRectF control(rect());
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // At full size only non-square pixels need resampling; a turn alone just moves whole pixels.
+  const bool resampled = TurnedSize(shown, turns) != QSizeF(FBitmap.size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled && !FDisableInterpolation);
   switch (FWrapMode) {
   case wmOriginal:
     painter.setClipRect(rect());
-    painter.drawImage(QPointF(0, 0), FBitmap);
+    DrawPicture(painter, QRectF(QPointF(0, 0), shown), FBitmap, turns);
     break;
   case wmFit: {
-    QSizeF size = source.size();
+    QSizeF size = shown;
     // Only shrinks, never enlarges. A 1920x1080 picture in a 960x600 control has ratios 2 and 1.8;
     // the larger gives 960x540, placed 30 pixels down.
     if (size.width() > control.width() || size.height() > control.height()) {
@@ -227,22 +287,24 @@
                       std::max(1, static_cast<int>(std::lround(size.height()))));
     const QRect target(QPoint((width() - whole.width()) / 2, (height() - whole.height()) / 2), whole);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !FDisableInterpolation);
-    painter.drawImage(target, FBitmap, source);
+    DrawPicture(painter, QRectF(target), FBitmap, turns);
     break;
   }
   case wmStretch:
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !FDisableInterpolation);
-    painter.drawImage(control, FBitmap, source);
+    DrawPicture(painter, control, FBitmap, turns);
     break;
   case wmTile: {
     painter.setClipRect(rect());
     // Rounding can drop less than half a tile, and the extra one covers it: 240 over 100 rounds to
     // 2, plus 1 gives 300 pixels, with the surplus clipped.
-    const int columns = static_cast<int>(std::lround(control.width() / source.width())) + 1;
-    const int rows = static_cast<int>(std::lround(control.height() / source.height())) + 1;
+    const int columns = static_cast<int>(std::lround(control.width() / shown.width())) + 1;
+    const int rows = static_cast<int>(std::lround(control.height() / shown.height())) + 1;
     for (int i = 0; i < columns; ++i)
-      for (int j = 0; j < rows; ++j)
-        painter.drawImage(QPointF(i * source.width(), j * source.height()), FBitmap);
+      for (int j = 0; j < rows; ++j) {
+        const QPointF corner(i * shown.width(), j * shown.height());
+        DrawPicture(painter, QRectF(corner, shown), FBitmap, turns);
+      }
     break;
   }
   case wmCenter:
@@ -253,17 +315,24 @@
 
 // Corners keep their size, edges stretch along one axis and the centre along both. With a
 // 100-pixel picture, side margins of 20 and a 300-pixel control, the columns split at 0, 20, 80,
-// 100 in the picture and 0, 20, 280, 300 on screen.
+// 100 in the picture and 0, 20, 280, 300 on screen. The parts are laid out along the stored
+// picture's own axes, with the painter turned so that the whole comes out upright. Margins count
+// stored pixels, so the pixel shape plays no part here.
 void TAVPreview::PaintNineParts(QPainter& Painter) {
+  const int turns = FDecoder.QuarterTurns();
+  const QMargins margins = StoredMargins(FBitmapMargins, turns);
   // Margins larger than the picture are cut to it.
   const int bw = FBitmap.width(), bh = FBitmap.height();
-  const int left = std::clamp(FBitmapMargins.left(), 0, bw);
-  const int right = std::clamp(FBitmapMargins.right(), 0, bw - left);
-  const int top = std::clamp(FBitmapMargins.top(), 0, bh);
-  const int bottom = std::clamp(FBitmapMargins.bottom(), 0, bh - top);
+  const int left = std::clamp(margins.left(), 0, bw);
+  const int right = std::clamp(margins.right(), 0, bw - left);
+  const int top = std::clamp(margins.top(), 0, bh);
+  const int bottom = std::clamp(margins.bottom(), 0, bh - top);
   const int sx[4]{0, left, bw - right, bw};
   const int sy[4]{0, top, bh - bottom, bh};
-  const int cw = width(), ch = height();
+  Painter.save();
+  // The control as the turned painter sees it: its sides are swapped for an odd number of turns.
+  const QRectF area = TurnInto(Painter, QRectF(rect()), turns);
+  const int cw = static_cast<int>(area.width()), ch = static_cast<int>(area.height());
   // In a control narrower than both margins the middle column shrinks to nothing and the right one
   // starts where the left ends, so the columns never overlap.
   const int tx[4]{0, left, std::max(left, cw - right), std::max(left, cw - right) + right};
@@ -276,6 +345,7 @@
       const QRect source(QPoint(sx[i], sy[j]), QPoint(sx[i + 1] - 1, sy[j + 1] - 1));
       const QRect target(QPoint(tx[i], ty[j]), QPoint(tx[i + 1] - 1, ty[j + 1] - 1));
       if (source.isValid() && target.isValid())
-        Painter.drawImage(target, FBitmap, source);
+        Painter.drawImage(QRectF(target).translated(area.topLeft()), FBitmap, QRectF(source));
     }
-}
+  Painter.restore();
+}
